The bot flight tests only ever send the pilot to one point per flight. Nothing checks that it turns back to a second point in mid-air, or that it goes back to wandering when told to. Once the drone arrives, the hovering seconds are not watched for a crash or a dip, and the flight round the wall ends at arrival without checking that the drone stays. When that wall flight fails to arrive, the test does not say where the drone ended up. Cover these cases, and make every failed arrival explain itself. The checks made today must stay.

The fixture's FlyTo does two jobs in one loop. It waits for the drone to come within 1.5 metres of the goal, and on every frame it records whether the crash countdown runs and how low the drone gets once it has been airborne. That recording exists only inside FlyTo, so any frame flown outside it goes unobserved. The first test does exactly that: after arrival it runs 120 bare calls of bot.Frame and then looks only at the distance.

This matters because the crash and height expectations stand before those 120 frames. Suppose the drone dips to 1 metre above the ground at frame 40 of the hover and is back within 1.5 metres of the goal at frame 120. Under the present lines lowest still holds its value from the flight out, the distance is fine, and the test passes. BotPilot::kLowest is 2.5, so the threshold of kLowest * 0.6f is 1.5 metres, and a recorded clearance of 1 metre ought to fail the test.

So I move the per-frame observation into a helper of its own, WatchFrame, and let both FlyTo and a small FlyOn call it. FlyOn(2) runs the same 120 frames as the old loop, only observed. In the first test I then put the crash, airborne and lowest expectations after the hover, so that they cover the flight and the hover together. Copying the recording into each test would also work, but the copies would soon differ.

The second weakness is what a failed flight reports. FlyTo returns a bool, and only the first test adds the drone's offset from the goal to its assertion. The wall test has a bare ASSERT_TRUE, so a failure there says merely that the expression was false. Take a drone that stops at pad + {0, 8, 30} on its way to pad + {0, 8, 70}. Today nothing tells me that it sat in front of the wall.

Returning ::testing::AssertionResult solves that in one place, because ASSERT_TRUE accepts it just as it accepts a bool. For that same drone, if it never came nearer, the failure now says that after 60 s it is 0, 0, -40 from its goal and was 40 m away at its nearest. It also says whether the drone crashed on the way. The nearest distance separates a drone that never got there from one that came close and was carried past. The qualification ::testing has to start at the global namespace, since the file itself lives in qd::testing.

I considered having FlyTo give up as soon as a crash is recorded. That would save frames, but it would change what the helper does with a flight that crashes, respawns and still arrives. Today such a flight reaches the separate crash expectation, which names the fault. Keeping the loop as it is leaves that expectation in charge, and the failure text mentions the crash if the time runs out.

Next come the missing behaviours. GoTo sets a destination and the pilot hovers there, but no test calls it a second time in one flight. I add a flight out to pad + {20, 8, 60}, about 64 metres away, and then back to pad + {0, 8, 0}, straight above the pad. The way back crosses much the same ground as the way out, and the drone has just risen from that pad, so I expect no obstacle there. I allow 40 seconds for the return instead of 30, because the drone first has to turn round. The crash flag and the lowest clearance carry over from the first leg to the second, so a touchdown between the two would show.

The other uncovered call is Wander, which hands the choice of where to fly back to the pilot. The pilot's own interface documents Travelling as flying to the point it was sent to, and Wandering as the state with no enemy anywhere. This bot joins no battle, so Wandering is what I expect, together with an empty Target. I check Travelling on arrival first, so that the later Wandering shows a real change of state.

Intent alone would be a weak check, because the pilot could report Wandering and still hover on the old point. The test therefore also waits for the drone to get 5 metres away from it, for at most 30 seconds, and stops as soon as it does. I do not pin down a direction or a route, since the pilot probably picks its wander points at random. The loop ends at 5 metres or more, so the expectation is EXPECT_GE and not EXPECT_GT.

The wall flight gets the same two seconds of hover as the open flight, placed before its crash expectation. That way a drone that rounds the wall and then drifts off or crashes behind it no longer passes. I leave the check on widest alone: it is measured only while the drone is short of the wall, and the hover happens beyond it. I do not add the clearance threshold there either, because climbing and turning beside the wall is a different question from keeping height over open ground.

The arrival distance and the clearance threshold are now needed in several tests, so they become the constants kArrived and kClear beside kFrame. Both happen to be 1.5 metres, but they mean different things, and kClear stays derived from BotPilot::kLowest so that it follows the pilot. What still has to be confirmed by running the suite is that the new time limits are generous enough, which I infer from the 30 seconds that already suffice for the flight out, including take-off.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Metres from its goal within which the drone has arrived, and within which it then stays.
+constexpr float kArrived = 1.5f;
+// Metres above the ground that a drone keeps once it is up.
+constexpr float kClear = BotPilot::kLowest * 0.6f;
 
 // A bot flying Field on its own, in free flight: it joins nothing.
 class BotFlight : public ::testing::Test {
@@ -45,20 +49,36 @@
         return scene().GetPhysics().Raycast(position(), Vector3::Down(), hit, 500.0f) ? hit.distance : 500.0f;
     }
 
-    // Flies until the drone is within a metre and a half of `goal`, for at most `limit` game
-    // seconds, watching what a flight must never do: crash, or come back down once off the pad.
-    bool FlyTo(Vector3 goal, double limit, const std::function<void()>& eachFrame = {}) {
+    // One frame, watching what a flight must never do: crash, or come back down once off the pad.
+    void WatchFrame() {
+        bot.Frame(kFrame);
+        crashed = crashed || game().CrashCountdownRunning();
+        const float clearance = Clearance();
+        if (clearance > 2.0f) airborne = true;
+        if (airborne) lowest = std::min(lowest, clearance);
+    }
+
+    // Flies on for `seconds` of game time with no new order to the pilot.
+    void FlyOn(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) WatchFrame();
+    }
+
+    // Flies until the drone has arrived at `goal`, for at most `limit` game seconds. A failure
+    // tells where the drone ended up, how near it came and whether it crashed.
+    ::testing::AssertionResult FlyTo(Vector3 goal, double limit, const std::function<void()>& eachFrame = {}) {
         bot.Pilot().GoTo(goal);
+        float nearest = 1e9f;
         for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
-            bot.Frame(kFrame);
+            WatchFrame();
             if (eachFrame) eachFrame();
-            crashed = crashed || game().CrashCountdownRunning();
-            const float clearance = Clearance();
-            if (clearance > 2.0f) airborne = true;
-            if (airborne) lowest = std::min(lowest, clearance);
-            if (Vector3::Distance(position(), goal) < 1.5f) return true;
+            const float distance = Vector3::Distance(position(), goal);
+            nearest = std::min(nearest, distance);
+            if (distance < kArrived) return ::testing::AssertionSuccess();
         }
-        return false;
+        const Vector3 off = position() - goal;
+        return ::testing::AssertionFailure()
+               << "after " << limit << " s the drone is " << off.x << ", " << off.y << ", " << off.z
+               << " from its goal, " << nearest << " m at its nearest" << (crashed ? "; it crashed on the way" : "");
     }
 
     Bot bot;
@@ -70,13 +90,23 @@
 
 TEST_F(BotFlight, TakesOffFromItsPadAndFliesToAPointWithoutTouchingTheGround) {
     const Vector3 goal = pad + Vector3{20, 8, 60};
-    ASSERT_TRUE(FlyTo(goal, 30)) << "at " << position().x - goal.x << ", " << position().y - goal.y << ", " << position().z - goal.z;
+    ASSERT_TRUE(FlyTo(goal, 30));
+    // And it stays there.
+    FlyOn(2);
+    EXPECT_LT(Vector3::Distance(position(), goal), kArrived);
     EXPECT_FALSE(crashed);
     EXPECT_TRUE(airborne);
-    EXPECT_GT(lowest, BotPilot::kLowest * 0.6f) << "once up, it keeps clear of the ground";
-    // And it stays there.
-    for (int i = 0; i < 120; ++i) bot.Frame(kFrame);
-    EXPECT_LT(Vector3::Distance(position(), goal), 1.5f);
+    EXPECT_GT(lowest, kClear) << "once up, it keeps clear of the ground";
+}
+
+TEST_F(BotFlight, TurnsBackToASecondPointWithoutComingDownBetween) {
+    ASSERT_TRUE(FlyTo(pad + Vector3{20, 8, 60}, 30));
+    const Vector3 back = pad + Vector3{0, 8, 0};
+    ASSERT_TRUE(FlyTo(back, 40));
+    FlyOn(2);
+    EXPECT_LT(Vector3::Distance(position(), back), kArrived);
+    EXPECT_FALSE(crashed);
+    EXPECT_GT(lowest, kClear) << "it stays up between the two points";
 }
 
 TEST_F(BotFlight, TurnsAwayFromAWallAheadAndGoesRoundIt) {
@@ -90,9 +120,27 @@
         const Vector3 p = position() - pad;
         if (p.z < 35) widest = std::max(widest, std::fabs(p.x));
     }));
+    FlyOn(2);
+    EXPECT_LT(Vector3::Distance(position(), goal), kArrived) << "it stays behind the wall";
     EXPECT_FALSE(crashed) << "it never touched the wall";
     EXPECT_GT(widest, 15.0f) << "it went round the wall's end";
 }
 
+TEST_F(BotFlight, LeavesItsPointAndWandersWhenToldTo) {
+    const Vector3 goal = pad + Vector3{20, 8, 60};
+    ASSERT_TRUE(FlyTo(goal, 30));
+    EXPECT_EQ(bot.Pilot().GetIntent(), BotPilot::Intent::Travelling);
+    bot.Pilot().Wander();
+    float farthest = 0.0f;
+    for (int i = 0; i < 30 * 60 && farthest < 5.0f; ++i) {
+        WatchFrame();
+        farthest = std::max(farthest, Vector3::Distance(position(), goal));
+    }
+    EXPECT_GE(farthest, 5.0f) << "it no longer hovers at the point";
+    EXPECT_EQ(bot.Pilot().GetIntent(), BotPilot::Intent::Wandering);
+    EXPECT_EQ(bot.Pilot().Target(), nullptr) << "there is no enemy in free flight";
+    EXPECT_FALSE(crashed);
+}
+
 }  // namespace
 }  // namespace qd::testing
